The theme code says the same thing in several places. A menu or base font has to be written both to the variables the windows use and to the settings, and the presets and the two font commands each spell that out. The custom theme colour command repeats the body of the general colour dialog. The routine that restyles a form's components carries the long tab strip setup inline and words its "palette or system colour" test in more than one way. Please give each of these rules a single home, so that a later theme change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition of small rules. Each copy is correct today, but each rule lives in two or more places, and a maintainer who changes one copy gets no help in finding the others. I want one place per rule and the same results as now, so I treat this strictly as a refactoring and check each step for equal effect.

The first rule is how a theme font is stored. `ApplyPreset` assigns `MainThemeMenuFontName` and `MainThemeMenuFontSize`, then the same two values to `Dm.Settings`, and does the same again for the base font. `actChangeBaseFontExecute` and `actChangeMenuFontExecute` repeat the settings half after `ChooseThemeFont` has already written the variables half through its reference parameters. So the fact that a font is held twice is spread over a preset function, a dialog helper and two commands.

I give that rule two small functions, `StoreMenuFont` and `StoreBaseFont`, each of which writes both the variables and the settings from one name and one size. A single function with a flag for menu or base would only move the branch inside, and one that takes four references would leave the pairing to its callers. Two named functions put each pairing in one place, and the call says which font it means.

There is a tempting shortcut that I avoid: a helper that copies all four variables to the settings whenever either font changes. `ApplyPreset` writes the base font only when `preset.BaseFontName` is not `nullptr`. A preset without a base font therefore leaves both the base font variables and the base font settings alone. Copying everything would write the base font settings in that case too, which would change the outcome if the two had ever differed. The `nullptr` test stays, in front of the call to `StoreBaseFont`.

With these functions in place, `ChooseThemeFont` no longer needs to write its arguments. Its parameters become the name and size to start from, it returns the result of `Dialog.Execute()`, and after OK the choice is in the dialog's own font. `TFontDialog` promises exactly this: its `Font` holds the chosen name and size after OK. Each command then passes `fd->Font()->Name()` and `fd->Font()->Size()` to its store function and calls `ApplyFontsToAllForms` as before.

Take a base font of "Sans" at size 9, where the user picks "Serif" at 11, which is inside the limits of 4 and 12. Under the present lines `ChooseThemeFont` sets `MainThemeFontName` to "Serif" and `MainThemeFontSize` to 11, and the command copies both to the settings. Under the new lines the helper returns true with "Serif" and 11 in the dialog's font, and `StoreBaseFont` writes them to both places. On Cancel both versions return before any variable or setting is written, so "Sans" and 9 stay.

The second rule is how the colour dialog is run. `actThemeCustomExecute` sets the starting colour and the custom colours, executes, keeps the custom colours after OK and passes the chosen colour on. Apart from that last step, this is what `ColorDialog` does, and mail code already uses that method. I let the command start with a local `color` equal to `ThemeBtnFace`, call `ColorDialog(color)`, and call `SetThemeColorPaletteColor(color)` when it returns true.

The local copy matters. Passing `ThemeBtnFace` itself would let the dialog method write the theme variable directly, before the palette setter runs. With the copy, the variable changes only along the path it takes today. If `ThemeBtnFace` is 0x00303030 and the user chooses 0x00C0A080, the setter receives 0x00C0A080 in both versions; on Cancel it is not called in either.

The third rule is which colours the restyling may replace. `IsEither` compares a colour with two others, so each caller has to supply the right pair: `ThemeWindow` with `clWindow` for backgrounds, `ThemeWindowText` with `clWindowText` for text. The spin item does not use it at all and writes the comparison out, with `clNone` as a third accepted value. I replace `IsEither` with `IsWindowColor` and `IsWindowTextColor`, which own the pairs, so a caller cannot mix them.

The spin item's extra value must not leak into the shared test. An `EditColor` of `clNone` is replaced with `ThemeWindow` today, whereas a `TplixEdit` whose `Color` is `clNone` is left alone, because its condition accepts just the palette and system colours. So `clNone` stays as an explicit second condition in the spin branch. A spin item with `clNone` still becomes `ThemeWindow`, and one given its own colour such as yellow still keeps it.

The text rule is also applied twice in the same form: once for the input controls and once for labels. A small template, `RestyleText`, covers both. I make it a template over the control, as `RestyleInputControl` already is, because the label and the input controls all offer `Font()` and the function needs nothing else from them. In `RestyleInputControl` the order stays the same: resting colour, focused colour, then text.

The last piece is the `TplixTabset` branch, which takes up far more room than its neighbours and hides the simple dispatch over component types. I move its body to `RestyleTabStrip`. The order inside matters: the loop copies `TextColor`, `UnselectedColor` and the gradient directions from the strip to each `TTabCollectionItem`, so the strip's own colours have to be set first. I keep that order and state it in the comment. The shade `ShiftColor(ThemeBtnFace, -16)` is used for both unselected colours, so it becomes one local value.

I considered turning the whole chain of `dynamic_cast` branches into a table or a set of overloads, but its order probably matters where one control class derives from another, and the gain would be small. The branches stay in their order and just become shorter. The signatures of the `Tdm` members do not change either, so the forms that call `ApplyThemeToForm` and the code that calls `ColorDialog` are unaffected.

The existing tests already run the presets, the custom colour command and both font commands, and they should pass unmodified. The points worth pinning down are these: after OK in either font dialog the variables and the settings agree, and after Cancel neither changes; a preset without a base font leaves the base font settings alone; a spin item with `clNone` takes the palette colour while an edit with `clNone` does not; and each tab of a restyled strip ends with the strip's text and unselected colours.

@@ -23,7 +23,14 @@
 constexpr std::array<Integer, 14> ThemeOrder = {2, 0, 3, 9, 1, 4, 5, 7, 6, 8, 10, 11, 13, 12};
 
 // A colour that the restyle replaces: the palette's own or the system one.
-bool IsEither(TColor Color, TColor Palette, TColor System) { return Color == Palette || Color == System; }
+bool IsWindowColor(TColor Color) { return Color == ThemeWindow || Color == clWindow; }
+bool IsWindowTextColor(TColor Color) { return Color == ThemeWindowText || Color == clWindowText; }
+
+// The control's text in the palette's text colour, unless it has its own.
+template <class TTextControl>
+void RestyleText(TTextControl& Control) {
+  if (IsWindowTextColor(Control.Font()->Color())) Control.Font()->SetColor(ThemeWindowText);
+}
 
 // The input controls of the MF family take the palette as the editor pack's
 // do: their resting and focused colours and their text, where these were the
@@ -31,9 +38,35 @@
 // Without it a window in the dark palette showed its light text on white.
 template <class TInput>
 void RestyleInputControl(TInput& Input) {
-  if (Input.EditStyle() != esUnderline && IsEither(Input.Color(), ThemeWindow, clWindow)) Input.SetColor(ThemeWindow);
-  if (IsEither(Input.FocusedColor(), ThemeWindow, clWindow)) Input.SetFocusedColor(ThemeWindow);
-  if (IsEither(Input.Font()->Color(), ThemeWindowText, clWindowText)) Input.Font()->SetColor(ThemeWindowText);
+  if (Input.EditStyle() != esUnderline && IsWindowColor(Input.Color())) Input.SetColor(ThemeWindow);
+  if (IsWindowColor(Input.FocusedColor())) Input.SetFocusedColor(ThemeWindow);
+  RestyleText(Input);
+}
+
+// The strip takes its colours from the palette, then each tab takes its own
+// from the strip, so the strip is set first.
+void RestyleTabStrip(TplixTabset& Tabs) {
+  const TColor unselected = ShiftColor(ThemeBtnFace, -16);
+  Tabs.SetTabStyle(tsSingleSlant);
+  Tabs.SetBackgroundColor(ShiftColor(ThemeBtnFace, -32));
+  Tabs.SetSelectedColor(ThemeBtnFace);
+  Tabs.SetSelectedColorTo(ThemeBtnFace);
+  Tabs.SetTabBorderColor(ThemeBtnFace);
+  Tabs.SetTabHoverBorder(ThemeWindow);
+  Tabs.SetTabHoverColor(ThemeWindow);
+  Tabs.SetTabHoverColorTo(ThemeWindow);
+  Tabs.SetUnselectedColor(unselected);
+  Tabs.SetUnSelectedColorTo(unselected);
+  Tabs.Font()->SetColor(ThemeWindowText);
+  Tabs.SetTextColor(ThemeWindowText);
+  for (Integer t = 0; t < Tabs.AdvTabs()->Count(); ++t) {
+    TTabCollectionItem* item = Tabs.AdvTabs()->Items(t);
+    item->SetTextColor(Tabs.TextColor());
+    item->SetTabColor(Tabs.UnselectedColor());
+    item->SetTabColorTo(Tabs.UnSelectedColorTo());
+    item->SetTabGradientDirection(Tabs.GradientDirection());
+    item->SetHoverGradientDirection(Tabs.HoverGradientDirection());
+  }
 }
 
 }  // namespace
@@ -70,18 +103,27 @@
 }
 
 namespace {
+// Each theme font is held twice: in the variables the windows are restyled
+// from and in the settings. These two functions write both.
+void StoreMenuFont(Tdm& Dm, const WideString& Name, Integer Size) {
+  MainThemeMenuFontName = Name;
+  MainThemeMenuFontSize = Size;
+  Dm.Settings.MainThemeMenuFontName = Name;
+  Dm.Settings.MainThemeMenuFontSize = Size;
+}
+
+void StoreBaseFont(Tdm& Dm, const WideString& Name, Integer Size) {
+  MainThemeFontName = Name;
+  MainThemeFontSize = Size;
+  Dm.Settings.MainThemeFontName = Name;
+  Dm.Settings.MainThemeFontSize = Size;
+}
+
 void ApplyPreset(Tdm& Dm, TThemePresetKind Kind) {
   const TThemePreset& preset = ThemePreset(Kind);
-  MainThemeMenuFontName = preset.MenuFontName;
-  MainThemeMenuFontSize = preset.MenuFontSize;
-  Dm.Settings.MainThemeMenuFontName = preset.MenuFontName;
-  Dm.Settings.MainThemeMenuFontSize = preset.MenuFontSize;
-  if (preset.BaseFontName != nullptr) {
-    MainThemeFontName = preset.BaseFontName;
-    MainThemeFontSize = preset.BaseFontSize;
-    Dm.Settings.MainThemeFontName = preset.BaseFontName;
-    Dm.Settings.MainThemeFontSize = preset.BaseFontSize;
-  }
+  StoreMenuFont(Dm, preset.MenuFontName, preset.MenuFontSize);
+  // A preset without a base font keeps the one in use.
+  if (preset.BaseFontName != nullptr) StoreBaseFont(Dm, preset.BaseFontName, preset.BaseFontSize);
   if (preset.UseTint) {
     MainThemeIconTintColor = preset.TintColor;
     Dm.Settings.MainThemeIconTintColor = preset.TintColor;
@@ -104,40 +146,33 @@
 }
 
 void Tdm::actThemeCustomExecute(TObject*) {
-  cd->SetColor(ThemeBtnFace);
-  cd->SetCustomColors(cdCustomColors);
-  if (!cd->Execute()) return;
-  cdCustomColors = cd->CustomColors();
-  SetThemeColorPaletteColor(cd->Color());
+  TColor color = ThemeBtnFace;
+  if (ColorDialog(color)) SetThemeColorPaletteColor(color);
 }
 
 namespace {
-// The font dialog over one of the two theme fonts; true after OK.
-bool ChooseThemeFont(TFontDialog& Dialog, WideString& Name, Integer& Size) {
+// The font dialog, starting from one of the two theme fonts; true after OK,
+// the dialog's font then holding the choice.
+bool ChooseThemeFont(TFontDialog& Dialog, const WideString& Name, Integer Size) {
   Dialog.Font()->SetColor(ThemeWindowText);
   Dialog.Font()->SetSize(Size);
   Dialog.Font()->SetName(Name);
   Dialog.SetMinFontSize(4);
   Dialog.SetMaxFontSize(12);
   Dialog.SetOptions({fdLimitSize});
-  if (!Dialog.Execute()) return false;
-  Size = Dialog.Font()->Size();
-  Name = Dialog.Font()->Name();
-  return true;
+  return Dialog.Execute();
 }
 }  // namespace
 
 void Tdm::actChangeBaseFontExecute(TObject*) {
   if (!ChooseThemeFont(*fd, MainThemeFontName, MainThemeFontSize)) return;
-  Settings.MainThemeFontName = MainThemeFontName;
-  Settings.MainThemeFontSize = MainThemeFontSize;
+  StoreBaseFont(*this, fd->Font()->Name(), fd->Font()->Size());
   ApplyFontsToAllForms();
 }
 
 void Tdm::actChangeMenuFontExecute(TObject*) {
   if (!ChooseThemeFont(*fd, MainThemeMenuFontName, MainThemeMenuFontSize)) return;
-  Settings.MainThemeMenuFontName = MainThemeMenuFontName;
-  Settings.MainThemeMenuFontSize = MainThemeMenuFontSize;
+  StoreMenuFont(*this, fd->Font()->Name(), fd->Font()->Size());
   ApplyFontsToAllForms();
 }
 
@@ -171,12 +206,11 @@
       tree->UpdateScrollBars();
       tree->Invalidate();
     } else if (auto* label = dynamic_cast<TplixLabel*>(component)) {
-      if (IsEither(label->Font()->Color(), ThemeWindowText, clWindowText)) label->Font()->SetColor(ThemeWindowText);
+      RestyleText(*label);
     } else if (auto* spin = dynamic_cast<TTBXSpinEditItem*>(component)) {
-      if (spin->EditColor() == ThemeWindow || spin->EditColor() == clWindow || spin->EditColor() == clNone)
-        spin->SetEditColor(ThemeWindow);
+      if (IsWindowColor(spin->EditColor()) || spin->EditColor() == clNone) spin->SetEditColor(ThemeWindow);
     } else if (auto* edit = dynamic_cast<TplixEdit*>(component)) {
-      if (IsEither(edit->Color(), ThemeWindow, clWindow)) edit->SetColor(ThemeWindow);
+      if (IsWindowColor(edit->Color())) edit->SetColor(ThemeWindow);
     } else if (auto* mf = dynamic_cast<TMFCustomEdit*>(component)) {
       RestyleInputControl(*mf);
     } else if (auto* combo = dynamic_cast<TMFCustomComboEdit*>(component)) {
@@ -184,26 +218,7 @@
     } else if (auto* picker = dynamic_cast<TMFCustomDateTimeEdit*>(component)) {
       RestyleInputControl(*picker);
     } else if (auto* tabs = dynamic_cast<TplixTabset*>(component)) {
-      tabs->SetTabStyle(tsSingleSlant);
-      tabs->SetBackgroundColor(ShiftColor(ThemeBtnFace, -32));
-      tabs->SetSelectedColor(ThemeBtnFace);
-      tabs->SetSelectedColorTo(ThemeBtnFace);
-      tabs->SetTabBorderColor(ThemeBtnFace);
-      tabs->SetTabHoverBorder(ThemeWindow);
-      tabs->SetTabHoverColor(ThemeWindow);
-      tabs->SetTabHoverColorTo(ThemeWindow);
-      tabs->SetUnselectedColor(ShiftColor(ThemeBtnFace, -16));
-      tabs->SetUnSelectedColorTo(ShiftColor(ThemeBtnFace, -16));
-      tabs->Font()->SetColor(ThemeWindowText);
-      tabs->SetTextColor(ThemeWindowText);
-      for (Integer t = 0; t < tabs->AdvTabs()->Count(); ++t) {
-        TTabCollectionItem* item = tabs->AdvTabs()->Items(t);
-        item->SetTextColor(tabs->TextColor());
-        item->SetTabColor(tabs->UnselectedColor());
-        item->SetTabColorTo(tabs->UnSelectedColorTo());
-        item->SetTabGradientDirection(tabs->GradientDirection());
-        item->SetHoverGradientDirection(tabs->HoverGradientDirection());
-      }
+      RestyleTabStrip(*tabs);
     }
   }
 }
